Every counted object that is watched for the first time costs a separate heap allocation for its weak block, and the block is deleted again once its last hold is gone. Scenes that keep creating and dropping watched nodes therefore go to the heap twice per node for a record of two integers. Make weak blocks cheap to obtain and to give up, so that steady node turnover needs no heap calls for them. Weak references must behave as they do today. Memory for blocks may stay with the program after a peak. AddressSanitizer builds must still be able to catch stale blocks.

The weak block is the small record that lets a `WeakRef` learn that its object is gone. Today `getWeakBlock` runs `new WeakBlock` the first time anyone asks for it, and `releaseWeakBlock` runs `delete` when `refs` reaches 0. Both go straight to the general heap, although the record holds only the two integers `refs` and `dead`.

That is a poor fit for how the record is used. Scene nodes are what carry `RefCount`, and nodes that come and go quickly while something watches them pay one allocation and one deletion each for the block, on top of the node's own. The blocks all have one size and are used on the main thread only, which is the easiest case there is for a free list.

So I want a pool local to this file. It hands out blocks from slabs of 256 and keeps returned blocks on a list of spare ones. `takeWeakBlock` replaces the `new` in `getWeakBlock`, and `giveWeakBlock` replaces the `delete` in `releaseWeakBlock`. Nothing else needs to know where a block lives, because the header declares only `getWeakBlock` and `releaseWeakBlock`, and both keep their signatures.

A wave of 300 nodes, each watched once, shows the difference. Today it makes 300 allocations for blocks, and 300 deletions when the nodes and their weak references are gone. A second wave of 300 repeats all of that. With the pool and an empty list, the first wave allocates two slabs, which hold 512 blocks, and 212 stay spare. When the wave ends, all 512 are spare, and the second wave takes its 300 from the list without a heap call.

The counting must not move at all. For a single watched object, the block starts with `refs` 1 and `dead` 0, and the weak reference raises `refs` to 2. The object's destructor sets `dead` to 1 and drops `refs` to 1, and the weak reference's release drops it to 0. Today the block is deleted at that point, and with the pool it goes onto the spare list. A recycled block has to start from 1 and 0 again, so `takeWeakBlock` constructs a fresh `WeakBlock` in the room instead of trusting what was left there.

For the list itself I store the link inside the unused block. A `std::vector` of spare pointers would be the obvious alternative, but it might have to grow while a block is being returned, and that happens inside destructors, where an exception is unacceptable. It would also have a destructor of its own at program exit. The link inside the block needs no further memory, and the head of the list is a plain pointer that starts as null and is never destroyed. A weak reference held by some global can therefore still be dropped late in shutdown.

Reusing the bytes this way rests on facts about the type, so I pin them at compile time. The link must fit into a `WeakBlock`, the block size must be a multiple of the link's alignment so that every position in a slab is usable for both, and the block must be trivially destructible because its storage is simply overwritten. With two 4-byte integers and an 8-byte pointer, all three hold. If someone later changes the struct so that one of them fails, the build stops instead of the list going wrong.

Failure behaves as before from the caller's side. If a slab can't be allocated, `new` throws out of `takeWeakBlock` before the list or the object's `weakBlock_` has changed, just as the single `new WeakBlock` throws today. Returning a block never allocates, so `releaseWeakBlock` stays safe to call from `~RefCount`.

The pool does have a price: slabs are never given back to the heap. A level that once needs 10,000 blocks keeps 40 slabs, or 10,240 blocks, which is about 80 KB when a block takes 8 bytes. Returning empty slabs would require a link from each block to its slab and a count per slab, which is more bookkeeping than the record itself holds. I think the retained memory is the better bargain here, and the comment on the slab says so.

A second price is diagnostic. AddressSanitizer reports the use of a deleted block today because each block is its own heap allocation. In a pool, a stale pointer would quietly read a spare or recycled block. I therefore switch the pool off when the build uses AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. In those builds, `takeWeakBlock` and `giveWeakBlock` are exactly the old `new` and `delete`.

A block that some code creates with its own `new WeakBlock` and passes to `releaseWeakBlock` also stays valid. The pool never deletes an individual block, so it doesn't matter whether the room came from a slab or from the heap; the block simply joins the spare list. I don't expect such code outside tests, but it costs nothing to keep it working.

Threads need a word, because the list is shared state without a lock. The header states that everything in the object model except the mutex is used from the main thread only, and `refs` is already a plain integer under that rule. The pool relies on the same rule and adds no new one, so I note it beside the list head and don't pay for an atomic or a lock.

A test should go through the public types. It should watch more than 256 objects at once so that a second slab is needed, check that all blocks are distinct and that each weak reference expires with its own object only, and then drop everything and repeat. In the second round every fresh block must show `refs` 1 and `dead` 0 before it is watched, since leftover contents are the most likely mistake in a pool. It should not assert which address is reused, because sanitizer builds decide that differently.

@@ -1,20 +1,94 @@
 /*
- * Implements the out-of-line parts of the object model: releasing weak blocks, the intrusive
+ * Implements the out-of-line parts of the object model: the pool of weak blocks, the intrusive
  * count's last release, demangled type names and the two lock kinds. A RefCount's destructor marks
  * its weak block dead and drops the object's own count on it. Weak references that outlive the
- * object then see it gone, and the last of them frees the block.
+ * object then see it gone, and the last of them gives the block back to the pool.
  */
 #include "core/object_model.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace Kesh {
 
+// ---------------------------------------------------------------- weak blocks
+
+namespace {
+
+// AddressSanitizer can only report a stale weak block when each block is a heap allocation of its
+// own, so its builds go without the pool.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolWeakBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolWeakBlocks = false;
+#else
+constexpr bool kPoolWeakBlocks = true;
+#endif
+#else
+constexpr bool kPoolWeakBlocks = true;
+#endif
+
+// What the room of an unused weak block holds: the link to the next unused one.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+static_assert(sizeof(SpareBlock) <= sizeof(WeakBlock), "the link must fit into a weak block");
+static_assert(sizeof(WeakBlock) % alignof(SpareBlock) == 0, "each block must be aligned for a link");
+static_assert(std::is_trivially_destructible_v<WeakBlock>, "spare blocks are overwritten as they are");
+
+constexpr std::size_t kBlocksPerSlab = 256;
+
+// Raw room for many weak blocks. Slabs are never freed: their blocks return to the spare list and
+// serve later objects.
+struct WeakBlockSlab {
+    alignas(WeakBlock) alignas(SpareBlock) unsigned char bytes[kBlocksPerSlab * sizeof(WeakBlock)];
+};
+
+// The first unused block. Main thread only, like the counts. A plain pointer has no destructor, so
+// weak references dropped during program exit still find the list usable.
+SpareBlock* spareBlocks = nullptr;
+
+void addSpareBlock(void* room) {
+    spareBlocks = new (room) SpareBlock{spareBlocks};
+}
+
+void addWeakBlockSlab() {
+    WeakBlockSlab* slab = new WeakBlockSlab;
+    // From the back, so that blocks are handed out in address order.
+    for (std::size_t i = kBlocksPerSlab; i > 0; --i) {
+        addSpareBlock(slab->bytes + (i - 1) * sizeof(WeakBlock));
+    }
+}
+
+// A fresh weak block with its initial counts.
+WeakBlock* takeWeakBlock() {
+    if (!kPoolWeakBlocks) return new WeakBlock;
+    if (!spareBlocks) addWeakBlockSlab();
+    SpareBlock* spare = spareBlocks;
+    spareBlocks = spare->next;
+    return new (spare) WeakBlock;
+}
+
+// Takes back a block nobody holds. Never allocates, as it runs inside destructors.
+void giveWeakBlock(WeakBlock* block) {
+    if (kPoolWeakBlocks) {
+        addSpareBlock(block);
+    } else {
+        delete block;
+    }
+}
+
+}  // namespace
+
 void releaseWeakBlock(WeakBlock* block) {
-    if (block && --block->refs <= 0) delete block;
+    if (block && --block->refs <= 0) giveWeakBlock(block);
 }
 
 // ---------------------------------------------------------------- RefCount
@@ -39,7 +113,7 @@
 }
 
 WeakBlock* RefCount::getWeakBlock() {
-    if (!weakBlock_) weakBlock_ = new WeakBlock;
+    if (!weakBlock_) weakBlock_ = takeWeakBlock();
     return weakBlock_;
 }
 
